When a stream changes its pixel aspect ratio but keeps its size and format, the filters go on working with the ratio the graph was built for. Feed should follow a newly stated ratio, so that filters computing from it give correct geometry. Pictures stating no ratio should leave the running graph alone.

Feed decides whether to call Build from `bSame`, which covers width, height and format only. The ratio is missing from that test, although the source's output link carries one that filters read while the graph is being configured. Take a description that sizes its output as `iw*sar`, fed 720x576 pictures with ratio 16/15: it is configured for width 768. If the next pictures are still 720x576 in the same format but state 64/45, `bSame` is true, no Build happens, and a filter that evaluates its size only at configuration stays at 768. With the ratio in the test, Feed calls Build and the width becomes 1024.

I want to compare against the ratio on `m_pSource->outputs[0]`, because the live graph already holds that value and a separate copy could drift from it. Storing the ratio beside `m_nWidth` would also need a new member in the class declaration, which this does not justify. I use `av_cmp_q` because it compares by value: 4/3 and 8/6 are the same ratio and must not cause a rebuild.

A ratio counts as stated only when both `num` and `den` are positive. A stream may leave it out on some pictures, and a 0/1 after 16/15 gives no new ratio to build for, so the graph should keep running. The link is read only when `m_pGraph` exists, since the source pointer is not usable without a graph. After a failed build, a different ratio alone therefore causes no new attempt, and `m_bFailed` keeps its meaning of size and format.

The cost is that a rebuild discards whatever the filters were holding back, just as a size change does, and if Build fails Feed returns null. Stored commands are replayed into the next graph, so the v360 angles that the image processor sends should survive. A test should feed 16/15, then 64/45, and check the output width, then feed 0/1 and an unreduced 128/90 and check that the graph is not rebuilt.

@@ -1,7 +1,8 @@
 /*
- * Runs pictures through a libavfilter graph that is built lazily from the first picture's size and
- * format. Feed compares each picture with the size and format last built for, calls Build on a
- * change, then pushes the picture into the buffer source and pulls one result from the sink.
+ * Runs pictures through a libavfilter graph that is built lazily from the first picture's size,
+ * format and pixel aspect ratio. Feed compares each picture with what the graph was last built for,
+ * calls Build on a change, then pushes the picture into the buffer source and pulls one result from
+ * the sink. A picture that states no aspect ratio does not count as a change of it.
  * Commands are stored as well as sent, so that Build can replay them into the next graph.
  */
 #include "filter/FilterGraph.h"
@@ -100,7 +101,16 @@
         return nullptr;
     }
     const bool bSame = pIn->width == m_nWidth && pIn->height == m_nHeight && pIn->format == m_nFormat;
-    if (!bSame || (m_pGraph == nullptr && !m_bFailed)) {
+    // Filters read the aspect ratio from the source's link when the graph is configured, so a new
+    // ratio needs a new graph. An unknown one (0) keeps the graph that is running.
+    bool bNewSar = false;
+    if (bSame && m_pGraph != nullptr) {
+        const AVRational stSar = pIn->sample_aspect_ratio;
+        const AVRational stBuiltSar = m_pSource->outputs[0]->sample_aspect_ratio;
+        // Compared by value: 4/3 and 8/6 are the same ratio.
+        bNewSar = stSar.num > 0 && stSar.den > 0 && av_cmp_q(stSar, stBuiltSar) != 0;
+    }
+    if (!bSame || bNewSar || (m_pGraph == nullptr && !m_bFailed)) {
         if (!Build(pIn)) {
             return nullptr;
         }
